The trace code in the quote subscription's flush and replay says the same thing twice in several spots. The added and removed codes are worked out by two mirrored loops and reported by two mirrored checks, and the two skip cases of replay differ only in the reason they print. Anyone changing one half has to remember the other, and the repetition hides the little that these functions really decide. Please state each of these once. The trace lines must keep their exact text and order, and what is sent must not change.

The flush builds two lists for its trace, `added` and `removed`. The first loop walks `next.list()` and keeps what `m_lastSent` does not contain; the second walks `m_lastSent.list()` and keeps what `next` does not contain. It is one operation, a set difference, written twice with the operands swapped. The two names differ in only a few positions across the loops, so a slip while changing one of them would be easy to miss.

The same pairing returns a few lines later, where each list is reported only if it is not empty, with a label in front of `QuoteTraceLog::codeList`. Replay has a third pair: one branch for an inactive tab and one for an empty `m_lastSent`. Both check `QuoteTraceLog::on()`, trace a line that starts with "Sub replay skip", and return. Only the reason word differs, along with the count, which the second branch writes as a literal 0.

I give the set difference a small file-local function, `codesNotIn`, which takes two `OrderedSet` values and returns the codes of the first that the second lacks, in the first set's order. The two lists then become two calls with swapped arguments, and they can be `const`. A second helper, `traceCodes`, holds the rule that an empty list produces no line. It goes through the existing `trace`, so the check for an installed sink still happens for each line.

The difference could also be a method of `OrderedSet`, which already offers `contains` and `sameTexts`. I prefer to keep it local, because the comment above the loops says the differences serve the trace alone, and a shared container should not grow for one trace. I also leave the computation inside the `QuoteTraceLog::on()` block of the flush. Moving the guard into the helpers would be shorter at the call site, but the differences would then be computed even with no sink installed, which is the normal state of the app.

For replay, one condition, `!m_tabActive || m_lastSent.isEmpty()`, covers both skips, and the reason is chosen from `m_tabActive` inside the trace. The order of precedence matters here. Today the tab is checked first, so an inactive tab with nothing sent reports `tabInactive`, not `lastSentEmpty`. Choosing on `m_tabActive` keeps that, whereas choosing on `m_lastSent.isEmpty()` would change it. I add a short comment saying so, since the merged form makes the precedence less obvious than two consecutive branches did.

Take A, B as the set sent last and B, C as the set wanted now. The present loops give `added` holding C and `removed` holding A, and the trace reports one line for each. With the new calls, `codesNotIn(next, m_lastSent)` yields C and `codesNotIn(m_lastSent, next)` yields A, so the same two lines follow in the same order. If A is sent last and A, B is wanted now, `removed` is empty, and neither version prints a removed line.

For replay, an active tab with nothing sent prints "Sub replay skip lastSentEmpty lastSent=0" now. The merged branch prints the same text, because it is reached with an active tab only when `m_lastSent` is empty, so the formatted size is 0. An inactive tab with three codes remembered prints "Sub replay skip tabInactive lastSent=3" both ways. In either case the function returns before it reaches the trace for a replay that goes ahead.

No caller has to change, since both helpers are local to the file and the replay condition accepts and rejects the same states. The subscription tests already install a sink to read the trace lines, so that is the natural place to pin this down. The useful cases are a flush that both adds and removes codes, a flush that only adds, and the replay skips, including an inactive tab with an empty last set, which is the one case where both reasons apply.

@@ -37,6 +37,23 @@
 {
     if (QuoteTraceLog::on())
         QuoteTraceLog::sink()(line);
+}
+
+// The codes of the first set that the other one lacks, in the first set's order.
+QStringList codesNotIn(const OrderedSet& codes, const OrderedSet& other)
+{
+    QStringList out;
+    for (const QString& c : codes.list())
+        if (!other.contains(c))
+            out << c;
+    return out;
+}
+
+// One line with the label and the codes; an empty list gives no line.
+void traceCodes(const QString& label, const QStringList& codes)
+{
+    if (!codes.isEmpty())
+        trace(label + QuoteTraceLog::codeList(codes));
 }
 
 } // namespace
@@ -190,22 +207,15 @@
     if (QuoteTraceLog::on()) {
         // The differences serve the trace alone. With A, B sent last and B, C wanted now, it
         // reports C added and A removed, while the sender receives B, C.
-        QStringList added, removed;
-        for (const QString& c : next.list())
-            if (!m_lastSent.contains(c))
-                added << c;
-        for (const QString& c : m_lastSent.list())
-            if (!next.contains(c))
-                removed << c;
+        const QStringList added = codesNotIn(next, m_lastSent);
+        const QStringList removed = codesNotIn(m_lastSent, next);
         trace(QStringLiteral("Sub flush tabActive=") + b(m_tabActive) + QStringLiteral(" count ")
               + QString::number(m_lastSent.size()) + QStringLiteral("→") + QString::number(next.size())
               + QStringLiteral(" added=") + QString::number(added.size()) + QStringLiteral(" removed=")
               + QString::number(removed.size()) + QStringLiteral(" holders=[") + holdersText()
               + QStringLiteral("] codes=") + QuoteTraceLog::codeList(next.list()));
-        if (!added.isEmpty())
-            trace(QStringLiteral("Sub   +added ") + QuoteTraceLog::codeList(added));
-        if (!removed.isEmpty())
-            trace(QStringLiteral("Sub   -removed ") + QuoteTraceLog::codeList(removed));
+        traceCodes(QStringLiteral("Sub   +added "), added);
+        traceCodes(QStringLiteral("Sub   -removed "), removed);
     }
     // Stored before the sender runs, so anything it calls back into already sees the new set. The
     // sender returns nothing, so the set is remembered whether or not it got through.
@@ -215,14 +225,12 @@
 
 void QuoteSubscriptionManager::replay()
 {
-    if (!m_tabActive) {
+    if (!m_tabActive || m_lastSent.isEmpty()) {
+        // When both reasons apply, the inactive tab is the one reported.
         if (QuoteTraceLog::on())
-            trace(QStringLiteral("Sub replay skip tabInactive lastSent=") + QString::number(m_lastSent.size()));
-        return;
-    }
-    if (m_lastSent.isEmpty()) {
-        if (QuoteTraceLog::on())
-            trace(QStringLiteral("Sub replay skip lastSentEmpty lastSent=0"));
+            trace(QStringLiteral("Sub replay skip ")
+                  + (m_tabActive ? QStringLiteral("lastSentEmpty") : QStringLiteral("tabInactive"))
+                  + QStringLiteral(" lastSent=") + QString::number(m_lastSent.size()));
         return;
     }
     if (QuoteTraceLog::on())
